The string store tests mostly run one short scenario each, and when a test ends its teardown only clears the failure hook, so a damaged store can go unnoticed. The soundness check also misses a released descriptor left in the low-memory list and a descriptor released twice. Nothing covers a low-memory variable that has to move because a later string blocks its growth.

Please have every test end with a soundness check, close those two gaps in it, cover the blocked low-memory growth, and exercise long repeatable mixes of statements on main and low variables, with short and long texts.

The store keeps several structures that must agree with each other: two address-ordered lists, the temporary list, the free stack and the handles in low memory. A mistake in one of them often does no harm to the statement that makes it. It shows later, when another string receives the same descriptor or when a packing walks a list that is no longer true. That is why I want the tests to look at the whole store more often, and over longer histories.

The fixture's `TearDown` is the cheapest place to start. At present it calls `string_store_set_failure_hook(nullptr)` and nothing else, so a test whose own expectations hold passes even if it leaves an inconsistent store behind. `SetUp` then calls `reset_store()` for the next test, which probably wipes the evidence. Calling `store_is_sound()` in `TearDown` covers each test of the fixture without touching the test bodies.

I prefer that to writing the check at the end of each test by hand. A hand-written line is easy to forget in the next test, while the fixture applies to all of them. The explicit checks that some tests already make halfway through a scenario stay useful, because they show which step breaks the store. The hook still has to be cleared first, so that a failing check does not leave it set.

The check itself has two gaps. The low-memory loop compares `list_index` with the slot and then goes on to the addresses, but it never asks whether the descriptor has been released. The temporary loop does ask, through `string_descriptor_is_free(s)`. Suppose a freed low string stays in slot 2 with its old index and address. The present lines accept it as a live string, whereas the new ones return a failure that names low slot 2.

The second gap is the free stack, which the function does not examine for repeats. Take a descriptor that is pushed twice, so that entries 0 and 1 hold the same pointer. If the lists are otherwise in order, the function goes on to the permanent strings and reports success. Two later strings would then probably share one descriptor. With the new loop, inserting entry 1 into the set fails, and the message names entry 1.

A `std::set` of pointers suits this better than a nested loop. A test that releases tens of thousands of descriptors now runs the check at teardown as well, and a quadratic comparison would be noticeable there. The set costs one allocation per released descriptor, but these happen inside the check and not inside a measured scope. The comment above the function lists the rules it enforces, so it has to mention the new ones.

The blocked growth in low memory deserves a small test of its own. A low variable holds "AB", a second low variable holds "later" behind it, and the first then receives a text of 48 characters. The second variable must keep its address and its text, and the first must end up at a higher offset. Its handle must then give 48 as the length and the new offset of the characters. A handle left at the old offset is exactly the fault that checking the text alone would miss.

For the longer histories I compare the store with a plain model: nine variables, three of them low, each paired with a `std::string` that holds the expected text. Every round chooses a target, another variable, a text and one of seven actions. The actions assign borrowed text, an owning temporary from either memory or another variable, append to or prepend to a variable, or put pressure on the memory. The last one frees and remakes a main variable, or asks for a large temporary when the target is low.

The target and the other variable may be the same one, and I leave that in on purpose. It gives self-assignment and the common form in which a variable is extended by its own concatenation. A concatenation with an empty side can hand back the variable itself, and the model needs no special case for that, since the expected text is simply the sum of both sides.

Lengths have to stay bounded, because repeated concatenation would otherwise grow without limit and could end the process with a critical error. The tail is therefore cut to `longest` minus the length of the other variable. With `longest` at 40 and another variable of 35 characters, at most 5 characters are joined to it. If that variable already holds 40, the tail is empty, which leads straight to the case of the empty side.

The low block needs the same care. With texts of at most 8000 characters, three low variables hold at most 24000, and a temporary of 40000 brings the sum to 64000. That is within the 64 KB block with a little left for handles and small gaps, provided packing closes the large holes. I keep the low variables for the whole run instead of remaking them, because I do not want to depend on whether the handle of a freed variable is reused.

After each round the sweep has to return its value and bring `temporary_mark()` back to the starting mark. The store must then be sound and every variable must match its model, including those the round did not touch. I also compare `block_handed_out` minus `free_descriptors` with its value before the run plus the number of variables. A descriptor that leaks quietly changes that difference, although every text may still be right. The difference is only meaningful while the first descriptor block lasts, and a handful of descriptors stays well inside it.

The randomness must be repeatable, otherwise a failure would be hard to chase. `std::mt19937` gives the same numbers for the same seed on each standard library, and I reduce them with a plain remainder, because the standard distributions may differ between libraries. `SCOPED_TRACE` names the seed and the messages name the statement, so a failing run can be repeated directly. The two tests differ only in text length and number of statements: texts up to 40 characters play around the 32 bytes of slack, and texts up to 8000 move much more memory.

What I do not assert is that a given seed really reaches packing or a particular relocation. The large low temporary makes packing likely in the long run, but tying the test to the exact path would pin the generator instead of the store. The dedicated tests remain the right place for exact offsets. These runs only demand that the texts, the lists, the free stack and the descriptor count stay right, whatever path the store takes.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,8 @@
 
 // The store's own rules after an operation: both lists in address order
 // with every live descriptor knowing its slot, the fill offsets behind the
-// strings, handles current, temporaries knowing their slots.
+// strings, handles current, temporaries knowing their slots, and no
+// released descriptor in a list or twice on the free stack.
 ::testing::AssertionResult store_is_sound() {
   const string_store_view v = string_store_inspect();
   const char* previous_end = v.main_memory;
@@ -78,6 +81,8 @@
     if (string_is_tombstone(s)) continue;
     if (s->list_index != i)
       return ::testing::AssertionFailure() << "low slot " << i << " has index " << s->list_index;
+    if (string_descriptor_is_free(s))
+      return ::testing::AssertionFailure() << "released descriptor in low slot " << i;
     if (s->chars < previous_end)
       return ::testing::AssertionFailure() << "low slot " << i << " overlaps or is out of order";
     previous_end = s->chars + s->length;
@@ -94,6 +99,11 @@
     if (s == nullptr || s->temp_index != i || !s->temporary || string_descriptor_is_free(s))
       return ::testing::AssertionFailure() << "temporary slot " << i;
   }
+  std::set<const rt_string*> released;
+  for (uint32_t i = 0; i < v.free_descriptors; ++i) {
+    if (!released.insert(v.free_stack[i]).second)
+      return ::testing::AssertionFailure() << "descriptor released twice, free stack entry " << i;
+  }
   if (text(empty_string) != "" || text(blank_string) != " ")
     return ::testing::AssertionFailure() << "permanent strings";
   return ::testing::AssertionSuccess();
@@ -105,7 +115,11 @@
     reset_store();
     mark = temporary_mark();
   }
-  void TearDown() override { string_store_set_failure_hook(nullptr); }
+  // Whatever a test did, it leaves a sound store behind.
+  void TearDown() override {
+    string_store_set_failure_hook(nullptr);
+    EXPECT_TRUE(store_is_sound());
+  }
   uint32_t mark = 0;
 };
 
@@ -481,6 +495,23 @@
   EXPECT_EQ(word_at(v->low_handle + 2), low_offset(v));
 }
 
+TEST_F(StringStore, LowGrowthBlockedByALaterStringRelocatesAndTheHandleFollows) {
+  rt_string* v = string_new_low(0, 0);
+  string_assign(v, string_from_literal("AB"));
+  rt_string* w = string_new_low(0, 0);
+  string_assign(w, string_from_literal("later"));
+  const uint32_t w_before = low_offset(w);
+  string_assign(v, string_from_literal("a text longer than the slack of thirty-two bytes"));
+  EXPECT_EQ(text(v), "a text longer than the slack of thirty-two bytes");
+  EXPECT_GT(low_offset(v), low_offset(w));
+  EXPECT_EQ(word_at(v->low_handle), 48);
+  EXPECT_EQ(word_at(v->low_handle + 2), low_offset(v));
+  EXPECT_EQ(low_offset(w), w_before);
+  EXPECT_EQ(text(w), "later");
+  EXPECT_EQ(string_store_inspect().low_list.slots[v->list_index], v);
+  EXPECT_GT(v->list_index, w->list_index);
+}
+
 TEST_F(StringStore, PackingLowMemoryMovesLiveStringsAndRewritesTheirHandles) {
   rt_string* filler = string_new_low(30000, 0);
   rt_string* v = string_new_low(0, 0);
@@ -532,6 +563,120 @@
   EXPECT_EQ(v.static_size, (1048576u - 32u) + 2u * 1048576u);
   EXPECT_EQ(v.static_position, 1048576u - 32u);
   EXPECT_EQ(std::string(first, 4), "keep");  // the old region stays
+}
+
+// ---- mixed statements against a plain model ------------------------------
+
+// A variable of the store and the text it must hold.
+struct modelled_variable {
+  rt_string* string;
+  std::string expected;
+  bool low;
+};
+
+// Up to `longest` characters: the alphabet over and over from a random letter.
+std::string random_text(std::mt19937& engine, size_t longest) {
+  std::string value(engine() % (longest + 1), ' ');
+  size_t letter = engine() % 26;
+  for (char& c : value) c = static_cast<char>('a' + letter++ % 26);
+  return value;
+}
+
+rt_string* borrowing_temporary(const std::string& value) {
+  return string_from_chars(value.data(), static_cast<int32_t>(value.size()));
+}
+
+rt_string* low_temporary(const std::string& value) {
+  rt_string* t = string_new_low(static_cast<uint32_t>(value.size()), 1);
+  if (!value.empty()) std::memcpy(t->chars, value.data(), value.size());
+  return t;
+}
+
+// Descriptors handed out and not released, while the first block lasts.
+uint32_t descriptors_in_use() {
+  const string_store_view v = string_store_inspect();
+  return v.block_handed_out - v.free_descriptors;
+}
+
+// Runs random statements, each with its sweep, over main and low variables
+// and compares the store with the model after every one.
+void run_mixed_statements(uint32_t seed, size_t longest, int32_t statements) {
+  std::mt19937 engine(seed);
+  const uint32_t mark = temporary_mark();
+  const uint32_t in_use_before = descriptors_in_use();
+  std::vector<modelled_variable> variables;
+  for (int i = 0; i < 9; ++i) {
+    const bool low = i % 3 == 0;
+    variables.push_back({low ? string_new_low(0, 0) : string_new(0, 0), "", low});
+  }
+  for (int32_t n = 0; n < statements; ++n) {
+    modelled_variable& target = variables[engine() % variables.size()];
+    const modelled_variable& other = variables[engine() % variables.size()];  // may be target
+    const std::string value = random_text(engine, longest);
+    // What still fits beside the other text, so that no text passes `longest`.
+    const std::string tail = value.substr(0, longest - other.expected.size());
+    const int action = static_cast<int>(engine() % 7);
+    switch (action) {
+      case 0:
+        string_assign(target.string, borrowing_temporary(value));
+        target.expected = value;
+        break;
+      case 1:
+        string_assign(target.string, owning_temporary(value));
+        target.expected = value;
+        break;
+      case 2:
+        string_assign(target.string, low_temporary(value));
+        target.expected = value;
+        break;
+      case 3:
+        string_assign(target.string, other.string);
+        target.expected = other.expected;
+        break;
+      case 4:
+        string_assign(target.string, string_concat(other.string, borrowing_temporary(tail)));
+        target.expected = other.expected + tail;
+        break;
+      case 5:
+        string_assign(target.string, string_concat(owning_temporary(tail), other.string));
+        target.expected = tail + other.expected;
+        break;
+      default:
+        if (target.low) {
+          string_free(string_new_low(40000, 1));  // packs when it does not fit behind
+        } else {
+          string_free(target.string);
+          target = {string_new(0, 0), "", false};
+        }
+        break;
+    }
+    ASSERT_EQ(release_temporaries(mark, n), n);
+    ASSERT_EQ(temporary_mark(), mark) << "statement " << n << ", action " << action;
+    ASSERT_TRUE(store_is_sound()) << "statement " << n << ", action " << action;
+    ASSERT_EQ(descriptors_in_use(), in_use_before + variables.size())
+        << "statement " << n << ", action " << action;
+    for (size_t i = 0; i < variables.size(); ++i)
+      ASSERT_EQ(text(variables[i].string), variables[i].expected)
+          << "variable " << i << " after statement " << n << ", action " << action;
+  }
+  for (const modelled_variable& v : variables) string_free(v.string);
+  EXPECT_EQ(descriptors_in_use(), in_use_before);
+}
+
+TEST_F(StringStore, MixedStatementsOnShortTextsMatchAPlainModel) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    reset_store();
+    run_mixed_statements(seed, 40, 2000);  // lengths on both sides of the slack
+  }
+}
+
+TEST_F(StringStore, MixedStatementsOnLongTextsMatchAPlainModel) {
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    reset_store();
+    run_mixed_statements(seed, 8000, 1000);  // three low texts and 40000 bytes still fit
+  }
 }
 
 // ---- critical errors -----------------------------------------------------
